When the channel's change log is emptied, the tone and volume changes still waiting in it are lost. The stored request still holds them, though, so asking for the same value again logs nothing and the wave stays on its old tone or level. This happens when a record does not fit into the log and when a saved state is refused.

After either event, a running channel should have its current tone and volume logged again, with triggers at 0 after a refused state. A refused load must still answer false and leave the stored request and wave fields alone.

The channel keeps the tone and volume last asked for apart from the fields that sound, and the log is the only path from the first set to the second. If the log is emptied before its blocks are replayed, the request stays ahead of the sound with nothing left to bring the two together. The setters make this last, because they log a value only if it differs from the stored one or if force is given. Repeating the lost request therefore does nothing.

There are two ways to lose blocks here. The first is in LogBlock, which calls LogChange and ignores its answer. LogChange empties the write log and answers false when a record cannot be appended whole. At that point both the new block and the ones waiting before it are gone, yet change_ already holds the new value.

The second is in LoadStateData. ReadChannelChunk clears the pending block and both logs before it reads anything, and the function can still return false afterwards: on a bad group header, a version other than 0, a missing item, a missing group end, or a chunk that TakeChannelChunk cannot store. In each of these cases change_ and the wave fields keep their old values, which is right, but the blocks that would have carried one to the other are gone.

As an example, suppose tone 3 is already sounding, SetTone(5, 1, false) logs a block, and a state with version 1 is loaded before that block is replayed. Under the present lines the load answers false, the logs are empty, change_.tone is 5 and the wave still has the half period for tone 3. A later SetTone(5, 0, false) finds 5 already stored and logs nothing. Under the new lines the refused load logs one block with tone 5, the current volume and both triggers 0, so the next replay can bring the wave to tone 5.

What makes a simple repair possible is that each block carries the whole request, not just the value that changed. One fresh block therefore stands in for any number of lost ones as far as tone and volume are concerned. In LogBlock I test the answer of LogChange and make the same call once more if it is false. The failed append has emptied the write log, so the second try most likely finds room. If it fails as well, I leave it there, since a loop could spin without end when there is no storage at all.

I considered putting the old value back into change_ when logging fails, so that repeating the call would get through. That is worse, because the next volume change logs the tone as well and would then send the outdated tone. A flag for a pending request would also work, but it needs a new member in the class, whereas logging the block again needs no extra state. Setting force in the callers would only move the problem to code that cannot know the log was emptied.

For the load I want one place that handles refusal, not a LogBlock call at each early return. I move the reading of the "_SQSNDCH" group into a file-local function that fills the value array and answers whether the group was whole. LoadStateData then joins ReadChannelChunk, that function and TakeChannelChunk in one condition, in the same order as now. Short-circuit evaluation keeps the base's part from being taken over before the group end has been read, so the all-or-nothing rule holds. Tags, order, version check and stored format stay as they are.

Two limits are worth stating. Triggers in the lost blocks are not recovered: after a refused load the fresh block carries 0 for both, because the setters clear a trigger as soon as its block has been logged. Sending an old trigger again at a later time would be a guess, and a subclass already has to cope with a repeated tone whose trigger is 0. On a stopped channel LogBlock returns at once, so a refused load there still logs nothing.

One visible difference is that the write log of a running channel is no longer empty after a refused load: it normally holds one block. The time stamp comes from the CPU's cycle counter at that moment. If the CPU's own part of the state was taken over before this channel refused its part, that stamp may not fit the conversion times the channel kept. The base probably copes with such stamps, but this should be checked.

A test should start a channel, change the tone, load a chunk with a wrong version, and check that the load answers false, that GetChangeBlock is unchanged, and that the next replay hands ApplyChange a 16-byte block with the new tone and both triggers 0. The same test with a truncated item list covers a later point of failure. A stopped channel should log nothing after a refused load, and a valid state should load as before without an extra block. The failed append is harder to provoke and probably needs a log whose storage cannot grow.

@@ -3,7 +3,9 @@
  * sound. The setters store a request and log a copy of the whole change block; a subclass later
  * turns logged blocks into half period and levels. Rendering reads only the wave fields and
  * carries countdown and phase from one call to the next, so the wave runs on unbroken across
- * buffers. A saved state holds both sets, because either may be ahead of the other.
+ * buffers. A saved state holds both sets, because either may be ahead of the other. Where the log
+ * is emptied before its blocks were replayed, the request is logged afresh; otherwise the wave
+ * would stay behind it until a different value is asked for.
  */
 #include "emu/devices/square_wave_channel.h"
 
@@ -19,6 +21,20 @@
 // go to the same index in all three.
 constexpr const char* kItemTags[11] = {"CDTN", "CDVL", "CDTT", "CDVT", "TDVA", "TDCN",
                                        "TDTO", "TDVL", "VDVA", "VDL0", "VDL1"};
+
+// Reads the whole "_SQSNDCH" group, its end included. On false the values may be filled in part
+// and must not be used.
+bool ReadWaveItems(common::CTaggedArchive& archive, int32_t (&values)[11]) {
+  uint8_t version = 0xFF;
+  if (!archive.ReadHeader("_SQSNDCH", common::CTaggedArchive::kGroupBegin, nullptr) ||
+      !archive.ReadUInt8(version, "VER") || version != 0) {
+    return false;
+  }
+  for (int i = 0; i < 11; ++i) {
+    if (!archive.ReadInt32(values[i], kItemTags[i])) return false;
+  }
+  return archive.ReadHeader("_SQSNDCH", common::CTaggedArchive::kGroupEnd, nullptr);
+}
 
 }  // namespace
 
@@ -41,6 +57,8 @@
   return true;
 }
 
+// A block holds the whole request, so a single one makes up for all blocks lost before it. Only
+// the triggers of the lost blocks are gone.
 void CSquareWaveChannel::LogBlock() {
   // The setter has already stored the value by now, so setting the same value again after a stop
   // logs nothing unless force is given.
@@ -50,7 +68,11 @@
   soundbytes::PutI32(block + 4, change_.volume);
   soundbytes::PutI32(block + 8, change_.toneTrigger);
   soundbytes::PutI32(block + 12, change_.volumeTrigger);
-  LogChange(block, kChangeBlockSize, 0);
+  if (!LogChange(block, kChangeBlockSize, 0)) {
+    // The short append has emptied the write log, so there should be room now. One more try only:
+    // without any storage it would fail for ever.
+    LogChange(block, kChangeBlockSize, 0);
+  }
 }
 
 void CSquareWaveChannel::SetTone(int32_t value, int32_t trigger, bool force) {
@@ -122,20 +144,14 @@
 bool CSquareWaveChannel::LoadStateData(common::CTaggedArchive& archive,
                                        common::CAnsiString* context) {
   CChannelChunk chunk;
-  if (!ReadChannelChunk(archive, context, &chunk)) return false;
-  uint8_t version = 0xFF;
-  if (!archive.ReadHeader("_SQSNDCH", common::CTaggedArchive::kGroupBegin, nullptr) ||
-      !archive.ReadUInt8(version, "VER") || version != 0) {
-    return false;
-  }
   int32_t values[11] = {};
-  for (int i = 0; i < 11; ++i) {
-    if (!archive.ReadInt32(values[i], kItemTags[i])) return false;
-  }
   // The base's part is taken over only after the end of the group was read, and nothing after it
   // can fail, so base and wave fields change together.
-  if (!archive.ReadHeader("_SQSNDCH", common::CTaggedArchive::kGroupEnd, nullptr) ||
+  if (!ReadChannelChunk(archive, context, &chunk) || !ReadWaveItems(archive, values) ||
       !TakeChannelChunk(chunk)) {
+    // Both logs are empty by now, whichever step failed, but the request is still the old one.
+    // Logged again, it reaches the wave fields even if its own block was among those cleared.
+    LogBlock();
     return false;
   }
   change_.tone = values[0];
